When draw_instrument fails, it says too little about why. "cannot write forms/instrument.png" looks the same for a missing directory, a full disk, or an image that was never created or could not be encoded. If painting cannot start, a blank picture may even be saved as a success. The usage line does not say what was wrong with the arguments. Please have failures in preparing, drawing, encoding and writing the picture stop the run with a specific reason, and keep an existing picture when encoding fails. Exit statuses 1 and 2 keep their present meaning.

The end of main has one check for everything that happens after the arguments are counted: the bool from image.save. When it is false, the program prints "cannot write" and the path, then returns 1. That bool covers opening the file, encoding the PNG and putting the bytes on disk, so whoever runs the tool learns that something failed but not which step or why.

The steps before the save are not checked at all. A QImage whose buffer cannot be allocated is a null image; filling it does nothing, painting on it fails, and save then returns false. The user reads "cannot write" about a path that is perfectly fine. The message is not just short in that case, it points at the wrong thing.

The painter case is worse. If QPainter cannot begin on a valid image, the drawing calls have no effect, but the image is already filled with white. Saving it works, so the program returns 0 and leaves a blank picture. This is unlikely for an ordinary in-memory RGB888 image, but a build step that trusts the exit status would accept the blank file. Constructing the painter without a device and calling begin separately gives me a result to test, and end returns a bool as well.

For the save itself, the smallest change would be to replace image.save with a QImageWriter on the path and print its errorString. That gives a better message, but encoding and file output stay in one call, and the file is opened before the encoder has finished. I prefer to encode into a QByteArray through a QBuffer first and open the output only once the bytes exist. An encoding failure then cannot touch a picture that is already there, and the two kinds of failure get separate messages. The picture is 212 x 354 pixels with three bytes each, so holding the encoded form in memory costs next to nothing.

I also consider QSaveFile, which writes to a temporary file and renames it over the target. It would protect the old picture from a full disk too. However, it needs to create a file next to the target, and it replaces the target instead of writing into it, which is wrong for a path such as /dev/stdout that plain writing handles. A plain QFile keeps the kinds of path that work today, so I accept that a failed write can leave a partial file, and the message says so.

Writing through QFile has one trap: it buffers, so write can accept the bytes while the disk refuses them later. WriteBytes therefore compares the count from write with the size of the array and also calls flush, and it treats either failure as an error. I read errorString right there, before the file is closed, because closing a device can clear the text. An error that the system reports only at close, as some network file systems do, is still not caught; I leave that aside.

When the open fails, the system's reason is not always enough. The example in the comment at the top uses the relative path forms/instrument.png, so starting the tool in the wrong directory is the obvious mistake. For a relative path I append the current directory to the reason. For an absolute path the directory would be noise, so it is left out.

Take that example run from /tmp, where no forms directory exists. At present the output is "cannot write forms/instrument.png" and the status is 1. With the new lines on Linux it becomes "cannot write forms/instrument.png: No such file or directory (current directory: /tmp)", and the status is still 1. The beginning of the message is the same, so a script that looks for "cannot write" followed by the path still matches. One that compares the whole line would notice the longer text.

The argument check has a smaller version of the same problem. Running the tool with my pictures/instrument.png unquoted gives an argc of 3, and today the only output is the usage line, which the user may well believe they followed. The new lines first print "more than one argument given; quote a path that contains spaces" and then the same usage line. With no argument the first line is "no output path given". Both cases still return 2, and the usage text itself is unchanged.

The call to qputenv also returns a bool that is ignored. The comment above it explains that the variable must be set before QGuiApplication is built, so that no display is needed. If setting it fails, Qt would probably pick its default platform, and on a machine without a display the application would then abort with a message about that platform. Stopping with status 1 and naming QT_QPA_PLATFORM is closer to the real cause, and it costs one condition.

I keep the helpers narrow. EncodePng and WriteBytes return a bool and fill a QString with the reason, while main does the printing and chooses the status. The path in the message still comes straight from argv[1], so it appears exactly as the user typed it, without a trip through QString. The reasons are QStrings, and qPrintable converts them to the local 8-bit encoding for fprintf.

The successful case should not change. QImageWriter with the format "PNG" and no quality set should produce the same encoding that image.save asks for with its default quality, and the path is still converted with fromLocal8Bit. The order of the four drawing calls stays as it is, and painting still ends before anything reads the image.

The comment at the top gets a short paragraph on the exit statuses, because a build script is the likely caller and it should not have to read main to learn them. I word it around drawing and writing the picture and do not promise a status for everything. If Qt cannot load the offscreen platform, it aborts inside the QGuiApplication constructor, and main has no chance to return a status of its own.

A test should run the program as a process. A writable path should give status 0 and a PNG that loads as 212 x 354 and is not entirely white. A relative path in a missing directory should give 1, with the path and the current directory on standard error. Zero and two arguments should give 2, with different first lines. On Linux, /dev/full is a handy output path: it opens but refuses the data, so it should give 1 and a message that ends in "the file is incomplete". The allocation and painter failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,9 +3,18 @@
 // that white as transparent, so no part of the instrument itself is pure
 // white). Build the target draw_instrument and run it with the output path:
 //   draw_instrument forms/instrument.png
-
+//
+// The exit status is 0 once the picture is written, 2 when the program is not
+// given exactly one argument, and 1 when it cannot draw or write the picture.
+// With 1 and 2 the reason is printed on standard error.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -196,21 +205,73 @@
     p.drawEllipse(QRectF(92, 75, 12, 8));
 }
 
+// Encodes the image as PNG in memory, so that a failure here leaves an existing output file alone.
+// On failure the result is false and *error says why.
+bool EncodePng(const QImage& image, QByteArray* png, QString* error) {
+    QBuffer buffer(png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the file at path, replacing its contents. On failure the result is false and
+// *error says why.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        // A relative path fails easily when the program is started in the wrong directory, so the
+        // message names the directory that was used.
+        if (QDir::isRelativePath(path))
+            *error += QStringLiteral(" (current directory: %1)").arg(QDir::currentPath());
+        return false;
+    }
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString() + QStringLiteral("; the file is incomplete");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
+        std::fprintf(stderr, "%s\n",
+                     argc < 2 ? "no output path given"
+                              : "more than one argument given; quote a path that contains spaces");
         std::fprintf(stderr, "usage: draw_instrument OUTPUT.png\n");
         return 2;
     }
     // The variable must be set before the QGuiApplication is built so that no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        std::fprintf(stderr, "cannot set QT_QPA_PLATFORM to offscreen\n");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
 
     // The format has no alpha channel, so the white fill is the whole background.
     QImage image(212, 354, QImage::Format_RGB888);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot draw the instrument: the image could not be allocated\n");
+        return 1;
+    }
     image.fill(Qt::white);
-    QPainter p(&image);
+    // Without this check a painter that does not start would leave a blank white picture to be
+    // written as if it were the instrument.
+    QPainter p;
+    if (!p.begin(&image)) {
+        std::fprintf(stderr, "cannot draw the instrument: painting could not be started\n");
+        return 1;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     DrawTripod(p);
     DrawBase(p);
@@ -218,11 +279,20 @@
     DrawTelescope(p);
     // Painting is ended before the save so the image is complete and no longer held by the
     // painter.
-    p.end();
-
+    if (!p.end()) {
+        std::fprintf(stderr, "cannot draw the instrument: painting could not be finished\n");
+        return 1;
+    }
+
+    QByteArray png;
+    QString error;
+    if (!EncodePng(image, &png, &error)) {
+        std::fprintf(stderr, "cannot encode the picture as PNG: %s\n", qPrintable(error));
+        return 1;
+    }
     // The path is converted with the local 8-bit encoding, as the command line gave it.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!WriteBytes(QString::fromLocal8Bit(argv[1]), png, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     return 0;
